The draw benchmark measures both commands at a single size, one million samples, and each figure covers a whole process. Start-up time and baseline memory are therefore mixed with the cost of the samples. Measure both commands from ten thousand to one million samples, and print how much of each command's time and memory is fixed and how much each added sample costs. Keep the existing comparison and its targets at one million. Benchmark names may gain the sample count. A failed run at one count should be reported without ending the whole program.

The benchmark runs `plotwright draw` and an ezdxf script as whole processes, and `kSamples` fixes both at 1,000,000 samples. The header comment says what each measurement contains: start-up, sampling or point generation, and the writing of the file. With one size there is one equation and two unknowns, so nobody can tell whether a slower result comes from a heavier start or from a slower path per sample.

The memory figure has the same problem. `peak_bytes_per_sample` is the peak resident size times 1024, divided by `kSamples`, so it also spreads the memory that the process needs before its first sample across all the samples. The printed target of at most 50 bytes is judged on that blended number. That is a fair end-to-end target, but it is a poor diagnosis when it fails.

Suppose that the tool peaks at 10,000 KiB for 10,000 samples and at 40,000 KiB for 1,000,000. The present code sees only the second run and reports 40,000 * 1024 / 1,000,000, which is about 41 bytes per sample. With both runs, the added 30,000 KiB are spread over the added 990,000 samples. That gives about 31 bytes per added sample and leaves a fixed part of about 9,697 KiB. The two numbers point at different places to work on.

Time splits in the same way. If the best time is 0.020 s at 10,000 samples and 0.218 s at 1,000,000, the present program shows only 0.218 s. The difference of 0.198 s over 990,000 samples is 200 ns per sample, and the fixed share is 0.018 s. I can use this example in the comment of the function that prints the split, because a reader can check it by hand.

One alternative is to time an almost empty drawing and subtract it from the large run. That needs a second kind of measurement with its own registration, and a run of one or two samples may be a degenerate case for either command. A sweep over sizes fits the benchmark library better, since it already knows how to register a function with a range of arguments. It also yields a middle point at 100,000, whose row in the library's table gives a rough check that the cost grows linearly.

So I replace `kSamples` with a smallest count, a largest count and a multiplier of 10. `Range` with that multiplier produces 10,000, 100,000 and 1,000,000. Each benchmark function reads its count from `state.range(0)` and builds its command from it: the tool gets a range ending at the count minus one, and the script gets the count itself. The expression and the step of 1 stay as they are, so a smaller run draws the first part of the same curve at the same density.

The summaries have to follow. Today there is one `Summary` per command, and `measure` folds every run into it with `std::min` and `std::max`. If three sizes shared one summary, the best time would come from the smallest drawing and the peak memory from the largest, and the final ratio would be meaningless. I therefore keep a `std::map` from sample count to `Summary` for each command. Its elements stay in place as others are inserted, so passing a reference into `measure` is safe.

`measure` needs the count as well, because both the items processed and `peak_bytes_per_sample` divide or multiply by it. At the small sizes that counter is dominated by the fixed part: 10,000 KiB over 10,000 samples is 1,024 bytes each. That is correct arithmetic but easy to misread, so the comment above `measure` should say it.

The failure path matters more once there are several sizes. At present a failed child leads to `SkipWithError` and a `break`, after which the code still calls `std::filesystem::file_size(out)`. The output was removed before the run, so if the child wrote nothing, that call throws `std::filesystem::filesystem_error`. Nothing in `measure` or in the benchmark functions catches it, so it probably terminates the program and takes the remaining sizes with it.

On failure I remove whatever partial file exists and return right after `SkipWithError`. `std::filesystem::remove` simply returns false for a path that does not exist, so the cleanup is safe either way. The library accepts leaving the loop early once the state has been skipped. The skipped benchmark still shows its error message, and the next count can start.

The final comparison keeps its wording and its targets, and it reads only the summaries at the largest count. A small helper, `measuredAt`, returns the summary for a count or a null pointer when that count has no successful run. A lookup alone is not enough, because the entry is created before the first child runs and a benchmark that fails at once leaves its time at 1e300. The helper therefore checks both conditions.

I print the split only together with that comparison, even though a single command would have enough data for its own split. Today nothing follows the library's report unless both commands were measured, and anyone who sends a filtered run in a machine-readable format to standard output benefits from that. When a filter selects only the largest count, the two existing lines appear and the split is left out, since a line needs two points.

The split uses the smallest and largest counts rather than a fit through all three. The two ends dominate any fit here, and the arithmetic stays easy to verify. Its limit is noise: the fixed part is an estimate, and if the process grows its memory in large steps, the slope averages over those steps. A tiny fixed time could in principle come out slightly off, but at 10,000 samples the correction is only about one percent of the difference between the two runs.

The visible cost is in the names and the run time. Each benchmark name gains a `samples:` part, so a script that matches the full old name has to be adjusted, while a filter on the function name still matches. The iteration counts of 5 and 2 stay, and the smaller sizes should add little to the total because the million-sample runs carry most of the work.

To check the result, I would run the program once in full and once for each kind of filter. The full run should list six benchmarks, followed by the two comparison lines and one split line per command. A filter for one command should print nothing after the table. Pointing the script path at a file that exits with an error should mark all three ezdxf sizes as failed while the tool's sizes still report their figures.

@@ -1,12 +1,14 @@
-// `plotwright draw` of a curve of a million samples into a new drawing, against ezdxf
-// writing a polyline of the same million vertices, both as whole processes (start-up,
-// sampling or point generation, the file written), with each process's peak memory.
+// `plotwright draw` of curves of ten thousand to a million samples into a new drawing, against
+// ezdxf writing a polyline of as many vertices, both as whole processes (start-up, sampling or
+// point generation, the file written), with each process's peak memory. The spread of sizes
+// separates the fixed cost of each process from its cost per sample.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Both commands are sized from this count: the range 0 to kSamples - 1 in steps of 1 gives
-// kSamples samples, and the ezdxf script receives the count as its argument. The per-sample
-// figures also divide by it.
-constexpr long kSamples = 1'000'000;
+// Both commands are measured at 10,000, 100,000 and 1,000,000 samples: from kMinSamples to
+// kMaxSamples, multiplied by kSampleStep each time. For a count n, the range 0 to n - 1 in steps
+// of 1 gives n samples, and the ezdxf script receives n as its argument. The targets that main
+// prints apply to kMaxSamples.
+constexpr long kMinSamples = 10'000;
+constexpr long kMaxSamples = 1'000'000;
+constexpr int kSampleStep = 10;
 
 // The outcome of one child process. ok stays false when the spawn fails, when the child exits with
 // a non-zero status, or when it ends by a signal.
@@ -70,32 +75,45 @@
 }
 
 struct Summary {
-    // 1e300 marks "never measured"; main prints its comparison only when both summaries have
-    // fallen below it.
+    // 1e300 marks "never measured"; measuredAt returns only summaries that have fallen below it.
     double bestSeconds = 1e300;
     long maxRssKiB = 0;
 };
-Summary plotwrightSummary, ezdxfSummary;
+
+// One summary per sample count, because a best time or a peak means nothing across sizes.
+using SummariesByCount = std::map<long, Summary>;
+SummariesByCount plotwrightSummaries, ezdxfSummaries;
+
+// The summary at a sample count, or nullptr when no run of that count has succeeded.
+const Summary* measuredAt(const SummariesByCount& summaries, long samples)
+{
+    const auto found = summaries.find(samples);
+    return found != summaries.end() && found->second.bestSeconds < 1e300 ? &found->second : nullptr;
+}
 
 // The output file is removed before each run so that every run writes a new drawing. A failed run
-// skips the benchmark and ends the loop. For example, a peak of 40,000 KiB gives 40,000 * 1024 /
-// 1,000,000 ≈ 41 bytes per sample.
+// skips this benchmark only. For example, a peak of 40,000 KiB at 1,000,000 samples gives
+// 40,000 * 1024 / 1,000,000 ≈ 41 bytes per sample; at the small counts the process's fixed memory
+// dominates this figure.
 void measure(benchmark::State& state, const std::vector<std::string>& command, const std::string& out,
-             Summary& summary)
+             long samples, Summary& summary)
 {
     for (auto _ : state) {
         std::filesystem::remove(out);
         ChildRun run = runChild(command);
         if (!run.ok) {
+            // The failed process may have written no file, and file_size below would then throw
+            // and end the remaining counts too.
+            std::filesystem::remove(out);
             state.SkipWithError("the process failed");
-            break;
+            return;
         }
         state.SetIterationTime(run.seconds);
         summary.bestSeconds = std::min(summary.bestSeconds, run.seconds);
         summary.maxRssKiB = std::max(summary.maxRssKiB, run.maxRssKiB);
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-    state.counters["peak_bytes_per_sample"] = static_cast<double>(summary.maxRssKiB) * 1024.0 / kSamples;
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["peak_bytes_per_sample"] = static_cast<double>(summary.maxRssKiB) * 1024.0 / samples;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(out));
     std::filesystem::remove(out);
 }
@@ -103,22 +121,48 @@
 void BM_PlotwrightDraw(benchmark::State& state)
 {
     const std::string out = scratchFile("-plotwright.dxf");
+    const long samples = static_cast<long>(state.range(0));
     measure(state,
             {PLOTWRIGHT_TOOL, "draw", "--explicit", "sin(x/1000)*100", "--range",
-             "0:" + std::to_string(kSamples - 1) + ":1", "--out", out},
-            out, plotwrightSummary);
+             "0:" + std::to_string(samples - 1) + ":1", "--out", out},
+            out, samples, plotwrightSummaries[samples]);
 }
 
 void BM_EzdxfLwpolyline(benchmark::State& state)
 {
     const std::string out = scratchFile("-ezdxf.dxf");
-    measure(state, {"/usr/bin/python3", EZDXF_SCRIPT, std::to_string(kSamples), out}, out, ezdxfSummary);
+    const long samples = static_cast<long>(state.range(0));
+    measure(state, {"/usr/bin/python3", EZDXF_SCRIPT, std::to_string(samples), out}, out, samples,
+            ezdxfSummaries[samples]);
 }
 
 // With UseManualTime the reported time is the child's wall time set by SetIterationTime, not the
 // benchmark thread's own time.
-BENCHMARK(BM_PlotwrightDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_EzdxfLwpolyline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlotwrightDraw)
+    ->ArgName("samples")->RangeMultiplier(kSampleStep)->Range(kMinSamples, kMaxSamples)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EzdxfLwpolyline)
+    ->ArgName("samples")->RangeMultiplier(kSampleStep)->Range(kMinSamples, kMaxSamples)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Splits a command's cost into a fixed part and a part per sample, along the line through its
+// smallest and largest counts. For example, 0.020 s at 10,000 samples and 0.218 s at 1,000,000
+// give 0.198 s / 990,000 = 200 ns per sample and a fixed 0.018 s. Prints nothing unless both
+// counts were measured.
+void printCostSplit(const char* name, const SummariesByCount& summaries)
+{
+    const Summary* smallest = measuredAt(summaries, kMinSamples);
+    const Summary* largest = measuredAt(summaries, kMaxSamples);
+    if (!smallest || !largest)
+        return;
+    const double added = kMaxSamples - kMinSamples;
+    const double secondsPerSample = (largest->bestSeconds - smallest->bestSeconds) / added;
+    const double kibPerSample = (largest->maxRssKiB - smallest->maxRssKiB) / added;
+    std::printf("%s: %.1f ns and %.1f bytes per added sample, on top of a fixed %.3f s and %.0f KiB\n", name,
+                secondsPerSample * 1e9, kibPerSample * 1024.0,
+                smallest->bestSeconds - secondsPerSample * kMinSamples,
+                smallest->maxRssKiB - kibPerSample * kMinSamples);
+}
 
 } // namespace
 
@@ -129,14 +173,18 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (plotwrightSummary.bestSeconds < 1e300 && ezdxfSummary.bestSeconds < 1e300) {
+    // The comparison and its targets are for the largest count alone.
+    const Summary* plotwright = measuredAt(plotwrightSummaries, kMaxSamples);
+    const Summary* ezdxf = measuredAt(ezdxfSummaries, kMaxSamples);
+    if (plotwright && ezdxf) {
         // The ratio is ezdxf's best time over plotwright's best; for example, 5.0 s against 0.2 s
         // prints 25.0.
         std::printf("\nbest of each: plotwright %.3f s, ezdxf %.3f s: plotwright draws %.1f times ezdxf's rate "
                     "(target >= 25)\n",
-                    plotwrightSummary.bestSeconds, ezdxfSummary.bestSeconds,
-                    ezdxfSummary.bestSeconds / plotwrightSummary.bestSeconds);
+                    plotwright->bestSeconds, ezdxf->bestSeconds, ezdxf->bestSeconds / plotwright->bestSeconds);
         std::printf("peak memory per sample: plotwright %.1f bytes (target <= 50), ezdxf %.1f bytes\n",
-                    plotwrightSummary.maxRssKiB * 1024.0 / kSamples, ezdxfSummary.maxRssKiB * 1024.0 / kSamples);
+                    plotwright->maxRssKiB * 1024.0 / kMaxSamples, ezdxf->maxRssKiB * 1024.0 / kMaxSamples);
+        printCostSplit("plotwright", plotwrightSummaries);
+        printCostSplit("ezdxf", ezdxfSummaries);
     }
 }
